The "Cambiar Fecha y Hora" dialog fills its date and time boxes with the computer's clock when it is created, and then leaves them frozen. If the operator accepts some minutes later, or tries again after a failed attempt, the recorder is set to the old time, and after midnight to the old day.

While the operator has not changed either box, both should keep showing the computer's current date and time, and accepting should send the moment of the click. Once either box is changed, both must stay exactly as they are. The boxes should also hold still while the command runs.

The constructor reads `QDateTime::currentDateTime()` once into `ahora`, passes its date to `dt_` and its time to `tm_`, and does not look at the clock again. `ConfTime_Click` later takes `hora` from `tm_->time()` and the date from `dt_->confirmedDate()`. The value that goes to `GrabarFechaHora` is therefore the moment the dialog was built, not the moment the operator accepts. For a dialog whose usual purpose is to put a recorder on the right time, that is a real fault, and it is easy to miss because the boxes look plausible.

An example shows the size of the error. The dialog is created at 09:58:20 and the operator presses Aceptar at 10:05:10 without touching anything. Today `hora` is 09:58:20, and since seconds are not sent, the recorder gets 09:58 and starts seven minutes behind. With the boxes following the clock, the same click gives 10:05.

Midnight makes it worse. If the dialog is created on 3 May 2024 at 23:59:30 and accepted at 00:02:00, the present code sends 3 May and 23:59, with the weekday of the third. The right values are 4 May and 00:02, with the weekday of the fourth. A failed attempt has the same effect on a smaller scale: the dialog stays open after the message, and the second try repeats the time of the first, however long the wait for the recorder was.

The simplest idea is to read the clock at the click and ignore the boxes when they are untouched. I reject it because the operator would then accept one time on screen and the recorder would receive another. The boxes are what the operator confirms, so they have to show the present. That calls for a timer that refreshes them, plus one more refresh at the click, so that the value sent does not depend on when the timer last ran.

The delicate part is knowing when to stop. The operator may want a different moment, and the refresh must never overwrite it. `dateChanged` and `timeChanged` are not enough: `DateBox` deliberately keeps a text that names no day, such as 31/04/2024, on screen, and such a text produces no new date to signal. So I compare texts. The helper remembers the text each box had after it last set it, and before every refresh it checks that both still show exactly that. A half-typed number, an arrow step, a day picked in the calendar or a `setTime` from code all leave a different text, and each of them stops the clock.

The check has to come before the write, also at the click. An operator can type a time and press Aceptar before the next timer turn. In that case `Seguir` finds that `tm_` no longer shows `textoHora_`, stops the timer and leaves the boxes alone, and `ConfTime_Click` reads what was typed. A date that does not exist is still on screen when `confirmedDate()` examines it, so the refusal works as it does now.

One changed box must freeze both. If only the time were frozen, an operator who types 23:58 and hesitates past midnight would see the date move on under that time, and the pair would be a moment nobody chose. Stopping both keeps the date and the time together as one decision. The cost is that correcting only the date also fixes the time, but that time is on screen and the operator has already taken charge of it. Retyping exactly what is shown does not count as a change, which I accept: a text equal to the present one is an agreement with the clock.

While the command runs, the boxes should keep the values being sent. The flag `ocupado_` already spans that period, and the control's waits call the host's pump, so timer turns probably arrive during it. Both the timer's handler and the click's handler therefore call `Seguir` only when `ocupado_` is false. `ConfTime_Click` clears the flag before it shows any message, so after a failure untouched boxes catch up by themselves, and the next attempt sends its own time. A click during the command still reaches `ConfTime_Click`, which turns it into a cancel as before.

The state needs somewhere to live, and the class declaration in the header does not have to grow for it. A small `QTimer` subclass in an unnamed namespace of this source file can hold the two boxes and the two remembered texts. It is a child of the dialog and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals of its own and its `timeout` is connected with lambdas.

For the interval I take 500 milliseconds rather than a full second. A default timer is only approximately punctual, and with one turn per second the displayed seconds would now and then skip a value. The date box is set only when the day has really changed, so it is not disturbed twice a second for nothing. The time box is set on every turn. The first fill happens in the helper's constructor, so the boxes are right before the dialog is shown, just as they are today.

What remains is the time the command itself takes. The data is fixed when `GrabarFechaHora` is called, so a slow connection can still cost some seconds. That belongs to the command and not to this dialog, and I leave it alone. The comments that describe the boxes as merely preset have to change, and the one on clearing `ocupado_` gains a second reason.

A test should pin down four things. Untouched boxes move on after the event loop has run for more than a second. A `TM()` or `DT()` value set just before the click is the one sent, and both boxes keep their values afterwards. A date text that names no day survives several timer turns. The boxes do not move while `Ocupado()` is true, and untouched ones resume after a failed command.

@@ -1,6 +1,8 @@
 /*
- * Shows a date box and a time box preset to this computer's current date and time, and on accept
- * writes them to the recorder through GrabarFechaHora on the shared clock control. The flag
+ * Shows a date box and a time box that follow this computer's clock until the operator changes one
+ * of them; from then on both stay as they are. On accept it writes the date and time shown to the
+ * recorder through GrabarFechaHora on the shared clock control. The boxes stand still while the
+ * command runs, and go on with the clock after a failure if nobody has changed them. The flag
  * ocupado_ spans the command. While it is set, both buttons only call Cancelar, which sets
  * cancelado_ and asks the control to stop its activity, and Escape or closing the window is
  * ignored. A failure's cause goes to the day's log and under a critical message. It comes from the
@@ -23,9 +25,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace q47::staff {
+
+namespace {
+
+// Milliseconds between two looks at the clock; under a second, so that no second shown is skipped.
+constexpr int kPasoMs = 500;
+
+// Keeps a date box and a time box at this computer's date and time. Each turn first looks whether
+// both still show the texts put there last. When one does not, even if its text is no date yet, the
+// operator has taken them over: the timer stops for good and neither box is touched again. Both stop
+// together because a date that moved on at midnight under a typed time would be a moment nobody
+// chose.
+class HoraCorriente final : public QTimer {
+public:
+    HoraCorriente(ui::DateBox* fecha, QTimeEdit* hora, QObject* parent)
+        : QTimer(parent), fecha_(fecha), hora_(hora)
+    {
+        setInterval(kPasoMs);
+        Poner();
+        start();
+    }
+
+    // Brings the boxes up to the present, unless the operator has changed one of them.
+    void Seguir()
+    {
+        if (!isActive())
+            return;
+        if (fecha_->text() != textoFecha_ || hora_->text() != textoHora_) {
+            stop();
+            return;
+        }
+        Poner();
+    }
+
+private:
+    void Poner()
+    {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        if (fecha_->date() != ahora.date())
+            fecha_->setDate(ahora.date());
+        hora_->setTime(ahora.time());
+        textoFecha_ = fecha_->text();
+        textoHora_ = hora_->text();
+    }
+
+    ui::DateBox* fecha_;
+    QTimeEdit* hora_;
+    QString textoFecha_;
+    QString textoHora_;
+};
+
+} // namespace
 
 FTime::FTime(rexalx::VelkorTR& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -74,11 +128,19 @@
 
     // The seconds shown here are never sent; only the date, the weekday, the hours and the minutes
     // reach the recorder.
-    const QDateTime ahora = QDateTime::currentDateTime();
-    dt_->setDate(ahora.date());
-    tm_->setTime(ahora.time());
-
-    connect(confTime_, &QPushButton::clicked, this, [this] { ConfTime_Click(); });
+    auto* corriente = new HoraCorriente(dt_, tm_, this);
+    // While the command runs the boxes keep showing what is being sent.
+    connect(corriente, &QTimer::timeout, this, [this, corriente] {
+        if (!ocupado_)
+            corriente->Seguir();
+    });
+
+    // An accept takes the moment of the click, not that of the timer's last turn.
+    connect(confTime_, &QPushButton::clicked, this, [this, corriente] {
+        if (!ocupado_)
+            corriente->Seguir();
+        ConfTime_Click();
+    });
     connect(cancTime_, &QPushButton::clicked, this, [this] { CancTime_Click(); });
 }
 
@@ -102,6 +164,7 @@
     // When the date box yields no confirmed date, nothing is sent and the dialog stays open.
     if (!fecha)
         return;
+    // Read before any event is processed, so the time belongs to the same moment as the date.
     const QTime hora = tm_->time();
     bool hecho = false;
     {
@@ -118,7 +181,8 @@
         }
         hecho = GrabarFechaHora(tr_, *fecha, hora);
         // Cleared right after the command and before any message, so the dialog can be closed
-        // again.
+        // again and boxes nobody has changed go on with the clock: another attempt sends its own
+        // time, not that of this one.
         ocupado_ = false;
     }
     if (!hecho) {
